The text I/O tests check that a failed read or write is noticed, but not that the system's code for the failure comes through. The sources and sinks they fail with supply no code, so a reader, writer or relay that lost it would still pass, and the user would get a failure message without its reason. Have these tests check the code for a failed read, with and without reading ahead, and for a failed write, threaded and inline. Also cover read errors at every position of a short text, including its very start and end.

The failure tests here stop one step short. When a read fails, `pieces` reports only `rd.failed()`, and the writer test asks only `w.failed()` after the flush. Neither asks for the code that belongs to the failure, although `TextReader`, `TextWriter` and `Relay` each have an `error()` that should return it. The program's `because()` turns that code into the text that follows a "failed to read" or "failed to write" message, and it gives nothing when the code is 0. A lost code would therefore be a quiet defect: the failure is still noticed, but its reason is gone.

The cause lies in the test doubles. `pieces` builds a plain `MemSource`, which returns -1 once `failat` is reached but does not override `error()`, so it inherits the default of `ByteSource`, which is 0. `OnceFailing` does the same on the writing side: it returns false from its chosen write and keeps the default `error()` of `ByteSink`. With such doubles, an assertion on the code could only compare 0 with 0, so they must supply a real code before any check means something.

For reading I derive a small `CodedSource` from `MemSource` in this file. It inherits the constructors, passes each read to the base class, and sets its code to `EIO` when the base returns -1. Teaching `MemSource` itself about codes is the other obvious route, but it is a shared helper in the test support header, and only the tests here need this. Deriving keeps the chunking and `failat` logic in one place.

`pieces` then gets one more optional out-parameter, `int *code`, placed last with a default of `nullptr`. Calls that pass fewer arguments compile as they do now and get the same vector back. A struct holding everything about how the text ended would be tidier if there were several more facts to report, but for a single integer next to `failed` it would only mean rewriting calls that have no interest in it.

The existing read error test shows the difference. It reads "a\r\nb\r\nc\r\n" one byte at a time with `failat` at 5, so the source delivers a, CR, LF, b, CR and then fails. At present the test sees `failed` true and the pieces "a\n" and "b\r", while `rd.error()` would be 0 if anyone asked. With `CodedSource` the same run has the same pieces and the same flag, and `code` must be `EIO`, both with and without reading ahead.

That test fixes a single failure position and a read size of one byte. The position matters, because a read can fail before any text has come, between CR and LF, right after a complete line, or exactly where the end of file would otherwise be. I add a test that moves `failat` from 0 through the full length of a ten-byte text, with reads of one, two and three bytes and one large size, again with and without reading ahead.

The expected text in that loop is the prefix before the failure, with each CR LF reduced to LF. For "a\r\n\r\nbc\r\nd" and `failat` 8 the prefix ends in a CR whose LF never arrives, so the result has to be "a\n\nbc\r"; the existing case already expects a lone CR to be kept in the same way. For `failat` 0 the text is empty and the failure must still be reported. For `failat` 10 all the text comes out as "a\n\nbc\nd", yet the end must count as an error, because the source returns -1 there and not 0. I compare the joined pieces and not the vector, since the interest here is that no byte is lost or doubled.

On the writing side, `OnceFailing` gets a `code` member that defaults to `ENOSPC`, which suits a disk that was full for a moment. Its `error()` returns 0 while `writes` is below `bad` and the code from then on. This matters because a sink that always answered with its code would not behave like a real one, which has nothing to report until something goes wrong. A public member with a default also leaves the constructor as it is.

In the writer test I check `w.error()` straight after the failed flush, for each refused write and in both relay modes. I then put one more line, flush again, and expect the flush to fail and the code to be unchanged. The sink would accept that later write, so this is the case where a writer that forgot its failure would show itself. Placing the extra put before the expected output is built means that the later comparison with `sink.data` covers it too.

I also want the relay tested without a writer in front of it, because `TextWriter::error()` only forwards to the relay. A failure in the writer test alone would not tell me which of the two is at fault. The new test gives one buffer that is written, checks that `sync()` succeeds and `failed()` is false, then gives a second buffer that is refused and expects `sync()` to fail with the sink's code. Running it with both `EIO` and `ENOSPC` rules out a relay that answers with some fixed number. The sink must hold only "kept" at the end.

Threads need a little care. With reading ahead, `CodedSource` probably has its code set on the relay's thread, while `pieces` reads it on the test's thread. That read happens only after the reader has run out of pieces, and so after the failure was handed over. The relay test likewise asks for the code only after `sync()`, which waits for the writes. I therefore see no need for a lock or an atomic in either double.

The only new header is `<cerrno>`, for `EIO` and `ENOSPC`. The numbers behind the names do not matter, because the tests only compare what comes out with what the double put in. No existing assertion is weakened. The rest of the program needs no change if it keeps to what its headers say about `error()`, and these tests should pin that down.

@@ -1,6 +1,7 @@
 // Text-mode reading and writing: CR LF, Ctrl-Z, pieces of a line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,13 +20,30 @@
 
 namespace {
 
+// A source in memory that has a code, EIO, for its failure.
+class CodedSource : public MemSource {
+public:
+	using MemSource::MemSource;
+	long read(char *buf, size_t n) override
+	{
+		long k = MemSource::read(buf, n);
+		if (k < 0)
+			code = EIO;
+		return k;
+	}
+	int error() const override { return code; }
+
+private:
+	int code = 0;
+};
+
 // The pieces of raw in reads of chunk bytes, read ahead on a thread or
-// not.
+// not; failed and code say how the text ended.
 std::vector<std::string> pieces(const std::string &raw, size_t chunk, size_t limit,
                                 bool *failed = nullptr, size_t failat = std::string::npos,
-                                bool ahead = false)
-{
-	MemSource src(raw, chunk, failat);
+                                bool ahead = false, int *code = nullptr)
+{
+	CodedSource src(raw, chunk, failat);
 	kv::TextReader rd(src, 4096, ahead);
 	std::vector<std::string> v;
 	const char *p;
@@ -34,6 +52,8 @@
 		v.emplace_back(p, n);
 	if (failed)
 		*failed = rd.failed();
+	if (code)
+		*code = rd.error();
 	return v;
 }
 
@@ -92,9 +112,34 @@
 {
 	for (bool ahead : {false, true}) {
 		bool failed = false;
-		auto v = pieces("a\r\nb\r\nc\r\n", 1, 256, &failed, 5, ahead);
+		int code = 0;
+		auto v = pieces("a\r\nb\r\nc\r\n", 1, 256, &failed, 5, ahead, &code);
 		EXPECT_TRUE(failed);
+		EXPECT_EQ(code, EIO);
 		EXPECT_EQ(v, (std::vector<std::string>{"a\n", "b\r"}));
+	}
+}
+
+// Wherever the read fails, at the very start and end too, the text read
+// before comes out whole, and the failure's code is there.
+TEST(TextReader, ReadErrorAnywhereKeepsTextAndCode)
+{
+	const std::string raw = "a\r\n\r\nbc\r\nd";
+	for (bool ahead : {false, true}) {
+		for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+			for (size_t failat = 0; failat <= raw.size(); failat++) {
+				std::string want = raw.substr(0, failat), got;
+				for (size_t at; (at = want.find("\r\n")) != std::string::npos;)
+					want.erase(at, 1);
+				bool failed = false;
+				int code = 0;
+				for (const std::string &p : pieces(raw, chunk, 256, &failed, failat, ahead, &code))
+					got += p;
+				EXPECT_TRUE(failed) << "chunk " << chunk << ", failing at " << failat;
+				EXPECT_EQ(code, EIO) << "chunk " << chunk << ", failing at " << failat;
+				EXPECT_EQ(got, want) << "chunk " << chunk << ", failing at " << failat;
+			}
+		}
 	}
 }
 
@@ -417,7 +462,10 @@
 		data.append(buf, n);
 		return true;
 	}
+	// Why the write was refused, once it was.
+	int error() const override { return writes < bad ? 0 : code; }
 	int bad, writes = 0;
+	int code = ENOSPC;
 	std::string data;
 };
 
@@ -435,6 +483,11 @@
 				w.put("abc\n", 4);
 			EXPECT_FALSE(w.flush());
 			EXPECT_TRUE(w.failed());
+			EXPECT_EQ(w.error(), ENOSPC) << (threaded ? "threaded" : "inline") << ", write " << bad;
+			// Text put after it is lost too, and the code stays.
+			w.put("more\n", 5);
+			EXPECT_FALSE(w.flush());
+			EXPECT_EQ(w.error(), ENOSPC) << (threaded ? "threaded" : "inline") << ", write " << bad;
 			std::string all;
 			for (int i = 0; i < 100; i++)
 				all += "abc\r\n";
@@ -475,4 +528,29 @@
 	}
 }
 
+// Once sync() says that a write failed, error() says why, whichever
+// thread made the write.
+TEST(Relay, SaysWhyAWriteFailed)
+{
+	for (bool threaded : {true, false}) {
+		for (int code : {EIO, ENOSPC}) {
+			OnceFailing sink(2);
+			sink.code = code;
+			kv::Relay relay(sink, 3, 16, threaded);
+			char *b = relay.take();
+			memcpy(b, "kept", 4);
+			relay.give(b, 4);
+			EXPECT_TRUE(relay.sync());
+			EXPECT_FALSE(relay.failed());
+			b = relay.take();
+			memcpy(b, "lost", 4);
+			relay.give(b, 4);
+			EXPECT_FALSE(relay.sync());
+			EXPECT_TRUE(relay.failed());
+			EXPECT_EQ(relay.error(), code) << (threaded ? "threaded" : "inline");
+			EXPECT_EQ(sink.data, "kept") << (threaded ? "threaded" : "inline");
+		}
+	}
+}
+
 }  // namespace
